When the name qualification fuzzer stops on a wrong refusal, or on a qualified name or a reported current directory that does not qualify to itself, it does not say which name was involved. A refused second qualification is worse, because it leaves as an exception instead of a broken invariant. In these cases the harness should stop as it does for any broken invariant. Its message should give the name in readable form, even with control bytes in it, and either the failure's number and text, the differing result or the unexpected wildcard. That makes a finding understandable without a debugger.

The harness checks that a refusal of the input is one of two expected failures, that a qualified name qualifies again to itself, and that a drive's current directory is a qualified directory after a reported state is applied. Each check is a plain `FUZZ_CHECK`, whose message carries the file, the line and the text of the condition. For `again.text == q.text` that says the two texts differ, but it shows neither of them. For the failure check it gives the two allowed constants and not the value of `n`.

The second qualification has a further weakness. Both `dos::qualifyName(q.text, drives)` and `dos::qualifyName(full, drives)` throw `RunError` when they refuse, and neither call sits in a try block of its own. A refusal there is exactly the kind of defect the harness looks for, yet it never reaches the `FUZZ_CHECK` that follows. It probably ends the process as an uncaught exception, with whatever the runtime prints, and without the line or the name.

Take a reported state that leaves drive C with the directory `FBB\A.B.C`, which would be a fault in reading the state. `full` is then `C:\FBB\A.B.C`, and qualification refuses it with 64 because of the second dot. Under the present lines, `RunError` leaves `checkReportedState`. Under the new lines the harness stops through `fuzz::brokenInvariant`, and the message reads `"C:\FBB\A.B.C" is refused with failure 64` followed by the failure's text in brackets. If instead a name `C:\A` came back as `C:\B`, today's message would be only the condition, while the new one reads `"C:\A" qualifies again to "C:\B"`.

For the second qualification I use `qualifyNameOrRefuse`, which returns 0 or the failure number, instead of wrapping `qualifyName` in another try block. The program's own rule is that code expecting a refusal asks instead of catching, and here a refusal is a result I want to report. The first qualification keeps `qualifyName` and its catch, so the throwing form is still exercised on the raw input. Both later places need the same steps, so a single helper, `qualifyAgain`, does them and returns the result. The reported-state check still needs that result for its wildcard test.

I considered widening `FUZZ_CHECK` to take a subject, but that macro serves the other harnesses too, and this need is local. `brokenInvariant` already accepts any text as its last argument, so the harness can build a fuller sentence and still stop in the same way, with the same prefix and the same abort. The caller passes its own `__LINE__`, because otherwise the raw name and the reported state would both point at the helper.

The input can be any bytes, so printing a name raw is not safe. A zero byte would cut the message short, and an escape byte could upset a terminal. `shown` therefore puts the name in quotes and writes each byte outside printable ASCII as two hexadecimal digits between angle brackets, so a zero byte becomes `<00>`. I avoid the usual backslash escapes because a backslash is the ordinary separator in these names, and `\x41` could then be read as a path. The characters `<` and `"` are written in hexadecimal as well, so the form stays unambiguous.

No check becomes weaker. The condition on `n` is the same one negated, and it still accepts only `badFileName` and `deviceUnavailable`. The combined condition `q.text == full && !q.hasWildcard` becomes two tests, one in `qualifyAgain` and one after it, and either of them stops the harness. Splitting it also tells a changed text apart from a flagged wildcard, which the single condition leaves open.

Inputs that pass today should pass afterwards, since the messages are built only once a check has failed, so replaying the committed corpus is the regression test. The messages themselves are best confirmed by temporarily reversing a condition. One trial should use a name with a control byte and another a directory that is refused, to see that both end in an "invariant broken" line with the name readable.

@@ -23,6 +23,41 @@
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A name as a message shows it, in quotes: a double quote, "<" and every
+// byte that is not printable ASCII as its two hex digits, "<1F>".
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '<') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text + '"';
+}
+
+// Stops the harness at `line`, saying what is wrong with `name`.
+[[noreturn]] void stopOnName(int line, std::string_view name, const std::string& wrong) {
+  const std::string what = shown(name) + " " + wrong;
+  fuzz::brokenInvariant(__FILE__, line, what.c_str());
+}
+
+std::string refusedWith(const RunFailure& f) {
+  return "is refused with failure " + std::to_string(f.number) + " (" + std::string(failureText(f)) + ")";
+}
+
+// Qualifies `text`, which is qualified already: it must come out as it is.
+dos::QualifiedName qualifyAgain(int line, const std::string& text, const dos::Drives& drives) {
+  dos::QualifiedName again;
+  const int n = dos::qualifyNameOrRefuse(text, drives, again);
+  if (n != 0) stopOnName(line, text, refusedWith(RunFailure{FailureKind::numbered, n}));
+  if (again.text != text) stopOnName(line, text, "qualifies again to " + shown(again.text));
+  return again;
+}
 
 // An 8.3 component as qualification shapes it.
 void checkComponent(const std::string& c) {
@@ -55,7 +90,9 @@
     q = dos::qualifyName(name, drives);
   } catch (const RunError& e) {
     const int n = e.failure().number;
-    FUZZ_CHECK(n == failure::badFileName || n == failure::deviceUnavailable);
+    if (n != failure::badFileName && n != failure::deviceUnavailable) {
+      stopOnName(__LINE__, name, refusedWith(e.failure()));
+    }
     return;
   }
   FUZZ_CHECK(q.text.size() >= 3 && q.text.size() <= 129);
@@ -65,8 +102,7 @@
   // that ".." takes away still flags the name).
   FUZZ_CHECK(q.hasWildcard || q.text.find_first_of("*?") == std::string::npos);
   for (const std::string& c : q.components()) checkComponent(c);
-  const dos::QualifiedName again = dos::qualifyName(q.text, drives);
-  FUZZ_CHECK(again.text == q.text);
+  qualifyAgain(__LINE__, q.text, drives);
 }
 
 void checkReportedState(std::string_view state) {
@@ -76,8 +112,8 @@
     const std::string& directory = drives.currentDirectory(d);
     if (directory.empty()) continue;
     const std::string full = std::string(1, d) + ":\\" + directory;
-    const dos::QualifiedName q = dos::qualifyName(full, drives);
-    FUZZ_CHECK(q.text == full && !q.hasWildcard);
+    const dos::QualifiedName q = qualifyAgain(__LINE__, full, drives);
+    if (q.hasWildcard) stopOnName(__LINE__, full, "is a current directory with a wildcard");
   }
 }
 
